The developer's test play logs only the simulation's header and summary. Someone tuning the level thresholds gets no view of the table itself. A threshold above 9999, where the opened-capsule counter stops, can never be met, and one that does not rise above the level before gives no step of its own. Neither is pointed out.

After the simulation's two lines, the test play should log where the current save stands and then each level's threshold, its step and its standing. It should flag those two mistakes and say where the table runs out. The returned text must stay the same.

`Debug_TestPlay` is the tool for tuning the game's economy. It hands the item count, the unlock thresholds and two rates to `simulatePlayRate`, then logs `r.header` and `r.summary` and returns the two joined by a newline. The thresholds go in as an input, but the function itself never looks at them. The result type carries sums over many simulated collections, so a single bad entry in the table would at best show up there indirectly.

Two mistakes in that table matter for a real player. The opened-capsule counter stops at `kMaxCounter`, which is 9999, so a level with a higher threshold can never be earned. Secondly, a threshold equal to or below the one before it adds no step of its own: once the earlier level has been unlocked, the count already satisfies the next one, and the next capsule asks for another unlock straight away. Both are easy to introduce while adjusting numbers, and neither is an error the program would stop on.

I want the test play to print the table against those two rules and against the current save. The save matters because the tool runs on a live controller, and whoever is tuning usually wants to know how far the present count is from the next unlock. So the report starts with the current level and count, then gives one line per level with the threshold, the step from the level before and the standing.

The standing has four forms. A level at or below `lockLevel` is "unlocked". A level whose threshold exceeds the count shows how many capsules are still to go. If the count is high enough, the level directly after `lockLevel` is "due", and any later one waits for the level before it. That last distinction is needed because reaching a threshold does not raise the level: `incLockLevel` does so separately, and the levels come one at a time. Calling several levels due at once would misdescribe the game.

I considered putting this into `simulatePlayRate`, since its result already supplies the log lines. However, that function takes only tuning inputs and knows nothing of the player's progress, and its figures are averages rather than a check of the table. The level limits and the live counters belong with the controller, so small local helpers beside the counter colours are the better fit. They take plain values and return strings, which leaves the class's interface as it is.

Take the thresholds 0, 30, 80, 80, 12000 with `lockLevel` 1 and 60 capsules opened. Today the log shows the two simulation lines and nothing about these entries. With the report, level 1 reads "30 capsules (step 30), unlocked" and level 2 reads "80 capsules (step 50), 20 to go". Level 3 has step 0 and is flagged as not above the level before. Level 4 has 11940 to go and is flagged as out of reach because the counter stops at 9999. A final line then says that there are no thresholds from level 5 on.

The same table at 85 capsules shows why the order of the standing checks matters. Level 2 becomes "due", while level 3, whose threshold of 80 is also met, reads "waits for level 2". An empty table gives the opening line and then "no thresholds from level 1 on", because the size is checked before any entry is read. When a threshold is both out of reach and not above its predecessor, only the out-of-reach message appears, since that is the fault to mend first.

The loop runs from 1 to `kMaxLockLevel`, which is 16. Entry 0 serves only as the base for level 1's step, and an entry past the top level is left out because it belongs to no level that can be unlocked. The report only reads its arguments, so it cannot change the count, the level or the save. It is logged after the simulation, so the two existing lines keep their place at the front.

The returned string stays the header, a newline and the summary. The desktop driver calls `Debug_TestPlay`, and other code may compare that text, so the extra lines go to the log alone. A test should pin down that return value, and if the log can be captured, which still has to be checked, it should also cover a healthy table, an equal pair, a threshold of exactly 9999, which is still reachable, and one of 10000, which is not. A table that ends early deserves a case as well, because that is where an index mistake would show.

@@ -1,6 +1,11 @@
-// Progress levels: the opened-capsule counter, its thresholds and the level rise.
+// Progress levels: the opened-capsule counter, its thresholds, the level rise and the developer's
+// report on the threshold table.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/counts.h"
 #include "core/game_controller.h"
@@ -19,6 +24,46 @@
 // again.
 constexpr Color kCounterNormal{0.5f, 0.6f, 1, 1};
 constexpr Color kCounterGoal{0, 0, 1, 1};
+
+// Where the player stands against one level. Levels rise one at a time, so a level whose threshold is
+// met is due only when it is the very next one.
+std::string levelStanding(std::int32_t level, std::int32_t threshold, std::int32_t lockLevel, std::int32_t opened) {
+  if (level <= lockLevel) return "unlocked";
+  if (opened < threshold) return std::to_string(threshold - opened) + " to go";
+  return level == lockLevel + 1 ? "due" : "waits for level " + std::to_string(level - 1);
+}
+
+// What is wrong with a threshold, given the one of the level before; empty when nothing is.
+std::string thresholdProblem(std::int32_t threshold, std::int32_t previous) {
+  if (threshold > kMaxCounter) return "out of reach, the counter stops at " + std::to_string(kMaxCounter);
+  if (threshold <= previous) return "not above the level before";
+  return {};
+}
+
+// The player's progress, then one line per level. An entry past the top level belongs to no level and
+// is left out; a table that ends too early is reported once, at the first level without a threshold.
+std::vector<std::string> levelReport(const std::vector<std::int32_t>& thresholds, std::int32_t lockLevel,
+                                     std::int32_t opened) {
+  std::vector<std::string> lines;
+  lines.push_back("level " + std::to_string(lockLevel) + " of " + std::to_string(kMaxLockLevel) + ", " +
+                  std::to_string(opened) + " capsules opened");
+  for (std::int32_t level = 1; level <= kMaxLockLevel; ++level) {
+    const auto index = static_cast<std::size_t>(level);
+    if (index >= thresholds.size()) {
+      lines.push_back("no thresholds from level " + std::to_string(level) + " on");
+      break;
+    }
+    const std::int32_t threshold = thresholds[index];
+    const std::int32_t previous = thresholds[index - 1];
+    std::string line = "level " + std::to_string(level) + ": " + std::to_string(threshold) + " capsules (step " +
+                       std::to_string(threshold - previous) + "), " +
+                       levelStanding(level, threshold, lockLevel, opened);
+    const std::string problem = thresholdProblem(threshold, previous);
+    if (!problem.empty()) line += " - PROBLEM: " + problem;
+    lines.push_back(line);
+  }
+  return lines;
+}
 }  // namespace
 
 void GameControllerScript::registerLevelOperations() {
@@ -70,6 +115,7 @@
   if (CounterLabel) CounterLabel->text = std::to_string(numOfGetCapsule);
 }
 
+// Logs the simulation's two lines, then the level report. Only the simulation's lines are returned.
 std::string GameControllerScript::Debug_TestPlay() {
   // Used only when the platform has no random source; the fixed seed makes such a run repeatable.
   SeededRandom fallback(1);
@@ -78,6 +124,7 @@
   const PlayRateResult r = simulatePlayRate(inputs, rng ? *rng : fallback);
   log::info(r.header);
   log::info(r.summary);
+  for (const std::string& line : levelReport(numOfUnlockExp, lockLevel, numOfGetCapsule)) log::info(line);
   return r.header + "\n" + r.summary;
 }
 
